The room speech tests promise more than they check. The all-clear line and the entry line of the second room are never watched until they disappear, although each should stay up for three seconds. The English test is named for signposts keeping their words, yet it never looks at a signpost and stops after the first line. Please have the Chinese and English tests follow all three player lines through words, face picture and three seconds on screen. Also check that the signposts keep their words after the player's bubble has gone. No existing check may be weakened.

The first test, under `zh-CN`, follows only the spawn room's entry line properly. It checks the words, face 0 and the visible bubble, then looks after 2.9 seconds and again after another 0.2 seconds, so the three seconds are bracketed. The crossing's entry line gets a check of words and face, followed by a blind wait of 3.2 seconds. The all-clear line is looked at once, 0.2 seconds after `KillAll`, and the test ends there.

That leaves a real hole in a test whose name says three seconds. Suppose the all-clear line stayed up for one second, or never went away. In both cases the bubble is visible 0.2 seconds after the enemies go, so every present check passes. The crossing's entry line has the same weakness, because nothing looks at the bubble between its first appearance and the kill.

The English test has a different gap. Its name ends in `WhileSignpostsKeepTheirWords`, but its body only reads the player's bubble: empty text, face 0, bubble visible, face picture active. It also stops at the first line, so faces 2 and 1 are never checked in English, and neither is the moment when a bubble without words disappears. That moment deserves a check, since an empty text is the case where hiding logic could plausibly go wrong.

Both languages should therefore run the same sequence, and only the expected words differ. Copying the Chinese body into the English test would work, but the waits and comparisons would then exist twice and could drift apart. I prefer to state the three lines once as data, each with its words and face index, and to have one fixture helper that checks a line from its first look until it is gone.

The helper takes a flag that says whether the words are expected. With the flag set, the crossing's entry line must read "有动静！准备战斗！" with face 2. With the flag cleared, the text must be empty while the face is still 2 and the bubble is still visible. I pass the flag from the test instead of deriving it from the language tag, because a rule computed in the fixture would repeat the logic under test.

The timing needs some care. An entry line comes up about a second after the room is built, and the existing 2.9 and 0.2 second waits already suit that. The all-clear line is different: it starts at some point within the 0.2 seconds stepped after `KillAll`, and the test does not know exactly when. Its age at the first look is therefore anything from zero to 0.2 seconds.

So the helper accepts the greatest age the line can have at the first look. For the all-clear line that is 0.2, and the waits become 2.7 and 0.4 seconds. At the second look the line is between 2.7 and 2.9 seconds old, so it must still be up. At the third look it is between 3.1 and 3.3 seconds old, so it must be gone. For entry lines the age defaults to zero and the waits stay at 2.9 and 0.2.

Take the all-clear line with an imagined duration of one second. At present the test reads "热身完毕！" with face 1, sees the bubble and passes. With the new sequence the look after a further 2.7 seconds finds the bubble hidden and fails. With an imagined duration of ten seconds, that look succeeds, but the one 0.4 seconds later still finds the bubble visible and fails. With three seconds, both looks hold.

The blind 3.2 second wait before the kill has a purpose: the entry line must have run out, so that the bubble seen afterwards belongs to the all-clear line. The helper's waits add up to 3.1 seconds and end with a check that the bubble is hidden. That keeps the purpose and makes it explicit. I keep a short comment at the kill, because the order still matters to a reader.

In the English test I look up the signpost on the right side of the spawn room before the player's line is followed. When the player's bubble has gone, the sign must still be visible and still read "路标前往1-1". `MyDialog` keeps the text of lines longer than ten seconds in English, and a signpost is given `kSignpostSeconds`, so this states existing behaviour. The lookup has to happen before the move to the crossing, because the sign belongs to the spawn room's exit.

The signpost test already waits thirty seconds in each of its three languages and checks the sign. I add one check there, that the player's own bubble is down at that point. It shows that the two bubbles run separately: the sign is not up merely because every bubble stays up. The comment about thirty seconds should mention this, since that wait now serves both expectations.

The face picture check exists only in the English test today. Moving it into the helper applies it to the Chinese lines too. `MyDialog` documents that a line starting with an index and an underscore shows that face, so this should hold with words as well. The check for a missing `expressionImage` stays fatal within the helper, so a null reference is never followed.

Shared helpers have one cost: a failure points at a line inside the helper, not at the test step. A `SCOPED_TRACE` with the line's words fixes that, because the three lines all differ, and the trace stays useful in English where the bubble's text is empty. I leave out the exact player words under `zh-TW`, since whether they are converted there would still have to be checked. The existing checks all remain, either in place or through the helper.

@@ -15,6 +15,18 @@
 
 namespace ff::test {
 namespace {
+
+// The player's lines on level 1. The table writes the face index in front of the words, as in
+// "0_森林里的地牢入口……先找老爷爷聊聊？" for room 0.
+struct SpokenLine {
+    const char* words;
+    int face;
+};
+constexpr SpokenLine kSpawnEntered{"森林里的地牢入口……先找老爷爷聊聊？", 0};
+constexpr SpokenLine kCrossingEntered{"有动静！准备战斗！", 2};
+constexpr SpokenLine kCrossingCleared{"热身完毕！", 1};
+// What the signpost at the spawn room's right exit says.
+constexpr const char* kRightSign = "路标前往1-1";
 
 class RoomSpeech : public ::testing::Test {
 protected:
@@ -41,6 +53,11 @@
         w.world->PlayerEnterNewLevel(1);
         w.Step(2);
     }
+    // Leaves the spawn room through its right exit.
+    void EnterCrossing() {
+        w.world->PlayerEnterExit(ExitDirection::Right, 0);
+        w.Step(2);
+    }
     MyDialog& Bubble() { return *speech->myDialog; }
     // Looks at whether the background is really active in the scene, parents included, not at the
     // dialog's own showing() flag.
@@ -51,6 +68,22 @@
         Entity* marker = w.rooms->roomTilesManager->Marker(side);
         auto* exit = marker ? marker->GetComponent<RoomExit>() : nullptr;
         return exit && exit->指路标示 ? exit->指路标示->GetComponentInChildren<MyDialog>(true) : nullptr;
+    }
+
+    // Follows a line that has just come up until it is gone. `withWords` is false where only the
+    // face is shown. `age` is the longest the line can have been up already: the two waits then
+    // bracket the three seconds, at most 2.9 at the first look and at least 3.1 at the second.
+    void ExpectLine(const SpokenLine& line, bool withWords, float age = 0.f) {
+        SCOPED_TRACE(line.words);
+        EXPECT_EQ(Bubble().text(), withWords ? line.words : "");
+        EXPECT_EQ(Bubble().faceIndex(), line.face);
+        EXPECT_TRUE(Shown(Bubble()));
+        ASSERT_TRUE(Bubble().expressionImage);
+        EXPECT_TRUE(Bubble().expressionImage->entity()->activeInHierarchy());
+        w.StepSeconds(2.9f - age);
+        EXPECT_TRUE(Shown(Bubble()));
+        w.StepSeconds(0.2f + age);
+        EXPECT_FALSE(Shown(Bubble()));
     }
 
     WorldTestScene w;
@@ -64,57 +97,52 @@
     EnterLevelOne();
     EXPECT_FALSE(Bubble().showing());
     w.StepSeconds(1.f);
-    // Level 1, room 0: "0_森林里的地牢入口……先找老爷爷聊聊？"
-    EXPECT_EQ(Bubble().text(), "森林里的地牢入口……先找老爷爷聊聊？");
-    EXPECT_EQ(Bubble().faceIndex(), 0);
-    EXPECT_TRUE(Shown(Bubble()));
-    // The two waits bracket the three seconds: still up after 2.9, gone after 3.1.
-    w.StepSeconds(2.9f);
-    EXPECT_TRUE(Shown(Bubble()));
-    w.StepSeconds(0.2f);
-    EXPECT_FALSE(Shown(Bubble()));
+    ExpectLine(kSpawnEntered, true);
 
-    w.world->PlayerEnterExit(ExitDirection::Right, 0);
-    w.Step(2);
+    EnterCrossing();
     w.StepSeconds(1.f);
-    EXPECT_EQ(Bubble().text(), "有动静！准备战斗！");
-    EXPECT_EQ(Bubble().faceIndex(), 2);
-    // Lets the entry line run out before the enemies die, so the bubble seen afterwards belongs to
-    // the all-clear line.
-    w.StepSeconds(3.2f);
+    ExpectLine(kCrossingEntered, true);
+    // The entry line is down by now, so the bubble seen afterwards belongs to the all-clear line.
     gm->KillAll();
     w.StepSeconds(0.2f);
-    EXPECT_EQ(Bubble().text(), "热身完毕！");
-    EXPECT_EQ(Bubble().faceIndex(), 1);
-    EXPECT_TRUE(Shown(Bubble()));
+    ExpectLine(kCrossingCleared, true, 0.2f);
 }
 
 TEST_F(RoomSpeech, InEnglishThePlayerShowsOnlyTheFaceWhileSignpostsKeepTheirWords) {
     Language("en");
     EnterLevelOne();
     w.StepSeconds(1.f);
+    MyDialog* sign = SignOf(ExitDirection::Right);
+    ASSERT_NE(sign, nullptr);
     // The text is empty while the bubble stays visible, so an empty text must not hide it.
-    EXPECT_EQ(Bubble().text(), "");
-    EXPECT_EQ(Bubble().faceIndex(), 0);
-    EXPECT_TRUE(Shown(Bubble()));
-    ASSERT_TRUE(Bubble().expressionImage);
-    EXPECT_TRUE(Bubble().expressionImage->entity()->activeInHierarchy());
+    ExpectLine(kSpawnEntered, false);
+    // The player's bubble is down by now; the signpost's stays up with its words.
+    EXPECT_TRUE(Shown(*sign));
+    EXPECT_EQ(sign->text(), kRightSign);
+
+    EnterCrossing();
+    w.StepSeconds(1.f);
+    ExpectLine(kCrossingEntered, false);
+    gm->KillAll();
+    w.StepSeconds(0.2f);
+    ExpectLine(kCrossingCleared, false, 0.2f);
 }
 
 TEST_F(RoomSpeech, SignpostsSpeakInBubblesThatStayUpForTheWholeStayInEveryLanguage) {
     // The level is entered again for each language and the sign looked up afterwards, so each
     // round tests a bubble made under that language. Thirty seconds is ten times as long as a
-    // player's line stays.
+    // player's line stays, so the player's own bubble is down by then.
     for (const char* tag : {"zh-CN", "zh-TW", "en"}) {
         Language(tag);
         EnterLevelOne();
         MyDialog* sign = SignOf(ExitDirection::Right);
         ASSERT_NE(sign, nullptr) << tag;
-        EXPECT_EQ(sign->text(), "路标前往1-1") << tag;
+        EXPECT_EQ(sign->text(), kRightSign) << tag;
         EXPECT_FLOAT_EQ(sign->dialogShowTime, RoomExit::kSignpostSeconds) << tag;
         w.StepSeconds(30.f);
+        EXPECT_FALSE(Shown(Bubble())) << tag;
         EXPECT_TRUE(Shown(*sign)) << tag;
-        EXPECT_EQ(sign->text(), "路标前往1-1") << tag;
+        EXPECT_EQ(sign->text(), kRightSign) << tag;
     }
 }
 
